The drawing tests never ask which program line a point of the picture belongs to, and nothing covers a double click on the canvas. That gesture selects a line in the editor, so a wrong answer would quietly send the user to the wrong place. Please cover it:
- A double click on a drawn move selects its line, scrolls it into view and leaves no measurement open.
- Where nothing is drawn, the selection stays and the first click's measurement goes on.
- Measuring marks, the grid, and moves that are held or aborted count as no line.

Existing checks must stay as strict as they are.

The drawing tests count figures per program line. `Lines()` adds up what `FiguresOfLine` returns for each line, and most cases compare that total with an expected number. This tells me how much was drawn, but not where it is or whether a place on the canvas leads back to the right line. The opposite direction, from a point to a line, is what `LineAt` and `frmDraw_DblClick` provide, and the tests use neither.

The gap matters because a total can be right while the mapping is wrong. If the lookup were off by one, `Lines()` would still be 5 for a finished drawing, yet a double click on the second move would select the third row. The user would then edit a line other than the one pointed at, and no current check would notice.

The contract I rely on is declared in the headers that the tests include. `LineAt` returns a list index from 1, or 0 where no line's figure passes within the given distance. `frmDraw_DblClick` selects the line and scrolls to it, takes back the point that the first click set, and returns false without doing anything where there is no figure.

The first question is how a test finds a point on a move. I could write canvas coordinates by hand, but the vertical position depends on how the lathe treats X as a radius or a diameter, and that isn't the subject here. So `MiddleOf` asks `FiguresOfLine` for the line's figure and takes the middle between its two ends. It reports a failure when a line has drawn anything other than one `DrawLine`, so a changed picture shows up as such and not as a puzzling lookup result.

Deriving the point from the recorded figure doesn't make the check circular. `MiddleOf` starts from a line number and gets a place, while `LineAt` starts from a place and has to find the number again. An error in the search, in the distance or in the index would still break the round trip.

The middle is also the safest point of a move. The moves join end to end, and the last drawn figure wins where several are within reach, so a point near a joint could rightly belong to the next line. I use lines 2 and 3 only. Line 1 is the shortest move, so its middle lies closest to a neighbour, and the last two moves end to the left of the canvas.

A concrete example is line 2. The moves are incremental, so Z runs from -100 to -300. With the zero point at 1000 and scale 2, the figure runs from x 800 to x 400, and its middle is at x 600. Today nothing checks that this place means line 2. With the new test, `LineAt` must return 2 there within one pixel, 0 for a point 100 twips to the right within one pixel, and 2 again for that same point when the distance is 100. This pins down the distance argument as well as the index.

For the gesture itself, `DoubleClick` sends a `{CANVAS ...}` click through the key script and then calls `frmDraw_DblClick` directly. I call it directly because I don't know of a script item for a double click and won't invent one. The first click has to be there: it begins a measurement, and taking that measurement back is part of the promised behaviour. Calling only the second half would leave `Drawing.IsPicking()` false from the start and prove nothing.

The positive cases vary what came before: a finished drawing, the grid, an aborted walk whose first two moves stand, and a measurement that three clicks have begun and ended. Each requires that the line isn't selected beforehand, so that the later `Selected` check means something. I also set `TopRow` to 6 before the double click. The program is short enough to fit into the list, so without this the check that the row is visible would pass even if nothing scrolled.

The negative cases need as much care, since doing nothing is also a promise. The point (9000, 7000) is far from all the moves, and with 100 units to a grid division and scale 2 it falls on a grid crossing: 8000 and 6000 twips from the zero point are 40 and 30 divisions. The third case takes the middle of line 3 from a complete drawing and double-clicks there after a walk that was aborted behind line 2. All three must return false, keep the selection and leave `MeasureStarted` true with `MeasureDone` false.

After such a double click the measurement should still be usable, so the test moves the pointer from (9000, 7000) to (9600, 7800). The offsets are 600 and 800 twips, which are 300 and 400 units at scale 2, so the distance label must read 500. This confirms that the first point is still the clicked one, which the flags alone don't say.

Two existing tests are natural places for the same question. `AHeldCommand` already states that the held line isn't drawn, but it does so only by a count of 2. I take the middle of line 3 before the walks start and check that it belongs to no line while the command is held. After `{ENTER}` or the canvas click the place must give 3, and after Abort it must still give 0. The count keeps its expected values of 5 and 2; I only name the condition `aborted`, because both checks now need it.

In the measuring test the marks are on the canvas right after `{CANVAS 1200 1400}{MOVE 1800 2200}`. That is the moment to check that the first mark, at (1200, 1400), belongs to no line. Later the marks are erased by the third click, and a lookup then would say nothing about them. The moves run to the left of x 1000, so no move can be mistaken for the mark.

I leave some things unchecked on purpose. Which window is active after a successful double click, and what happens to an earlier first point when the double click falls into an open measurement, don't follow clearly from the contract, so I won't fix them in a test. Nothing in the program changes, and no expectation that stands today becomes looser.

@@ -1,5 +1,5 @@
-// The drawing window by key scripts: steps and pauses, measuring, its frame, the lines beside it, every way
-// out.
+// The drawing window by key scripts: steps and pauses, measuring, the line that a point belongs to, its
+// frame, the lines beside it, every way out.
 
 #include "cli/key_script.h"
 #include "cli/open_program.h"
@@ -52,6 +52,33 @@
     return lines;
 }
 
+/// A place on the canvas, in twips.
+struct CanvasPoint {
+    int X, Y;
+};
+
+/// The middle of the one straight figure that a line has drawn, well away from the figures of its
+/// neighbours.
+CanvasPoint MiddleOf(int line)
+{
+    const auto figures = FiguresOfLine(line);
+    if (figures.size() != 1 || figures[0].Is != Operation::Kind::DrawLine) {
+        ADD_FAILURE() << "line " << line << " hasn't drawn one straight figure";
+        return {0, 0};
+    }
+    const auto& ends = figures[0].At;
+    return {static_cast<int>((ends[0] + ends[2]) / 2), static_cast<int>((ends[1] + ends[3]) / 2)};
+}
+
+/// A double click as the window gets it: its first click is one like any other. Returns whether there was a
+/// figure.
+bool DoubleClick(CanvasPoint at)
+{
+    const auto fault = RunKeyScript("{CANVAS " + std::to_string(at.X) + " " + std::to_string(at.Y) + "}");
+    EXPECT_FALSE(fault.has_value()) << *fault;
+    return frmDraw_DblClick(at.X, at.Y);
+}
+
 // Each case opens the drawing anew and checks the waiting line and the number of drawn lines. A
 // waiting line of -1 means that nothing waits.
 TEST(DrawWindow, EveryWaitAndItsEnd)
@@ -91,6 +118,8 @@
 TEST(DrawWindow, AHeldCommand)
 {
     OpenDrawing("");
+    // Where line 3 is in the complete drawing; each walk below draws it there again, or doesn't.
+    const CanvasPoint held = MiddleOf(3);
     lvCncProgram.Row(3)[CellComment] = "cmdWAIT for it";
     const char* const releases[] = {"{ENTER}", "{CANVAS 9000 8000}", "{CLICK cmdAbort}"};
     for (const char* release : releases) {
@@ -99,13 +128,15 @@
         RunKeyScript("{FOCUS frmDraw.chkGrid}{CLICK cmdRedraw}");
         EXPECT_EQ(WaitingLine(), 2) << release;
         EXPECT_EQ(Lines(), 2U) << release << ": the held line isn't drawn";
+        EXPECT_EQ(LineAt(held.X, held.Y, TwipsPerPixel), 0) << release << ": nor found at its place";
         // The button that has the focus is disabled while it waits, so [ENTER] presses nothing.
         RunKeyScript(release);
         EXPECT_EQ(WaitingLine(), -1) << release;
         // Abort keeps the two lines drawn before the wait. Enter and a canvas click let the walk
         // finish all 5.
-        EXPECT_EQ(Lines(), std::string_view(release).find("Abort") == std::string_view::npos ? 5U : 2U)
-            << release;
+        const bool aborted = std::string_view(release).find("Abort") != std::string_view::npos;
+        EXPECT_EQ(Lines(), aborted ? 2U : 5U) << release;
+        EXPECT_EQ(LineAt(held.X, held.Y, TwipsPerPixel), aborted ? 0 : 3) << release;
     }
 }
 
@@ -140,6 +171,8 @@
         EXPECT_EQ(frmDraw.Window.Text, test.Title) << test.Name;
     }
     OpenDrawing("{CANVAS 1200 1400}{MOVE 1800 2200}");
+    // The moves run to the left of the zero point, so only the mark of the first point is here.
+    EXPECT_EQ(LineAt(1200, 1400, TwipsPerPixel), 0) << "a mark belongs to no line";
     // From (1200, 1400) to (1800, 2200), ΔX = (2200 - 1400) / 2 = 400 and ΔZ = (1800 - 1200) / 2 =
     // 300. The distance is therefore sqrt(400² + 300²) = 500.
     EXPECT_EQ(frmDraw.lblMeasureDeltaX.Text + " " + frmDraw.lblMeasureDeltaZ.Text, "400 300");
@@ -194,6 +227,78 @@
     EXPECT_EQ(Picture.Operations().size(), before);
 }
 
+// The moves are incremental and join end to end. Line 2 takes Z from -100 to -300, which is x 800 to
+// 400 on the canvas, so its middle is at x 600.
+TEST(DrawWindow, APointOfAFigureTellsItsLine)
+{
+    OpenDrawing("");
+    for (const int line : {2, 3}) {
+        const CanvasPoint middle = MiddleOf(line);
+        EXPECT_EQ(LineAt(middle.X, middle.Y, TwipsPerPixel), line);
+        // A point 100 twips to the right is more than a pixel away from the slanting figure, but
+        // less than 100 twips.
+        EXPECT_EQ(LineAt(middle.X + 100, middle.Y, TwipsPerPixel), 0) << line;
+        EXPECT_EQ(LineAt(middle.X + 100, middle.Y, 100), line);
+    }
+}
+
+// A double click on a figure selects the line that drew it, whatever the window did before.
+TEST(DrawWindow, ADoubleClickSelectsTheLineOfTheFigure)
+{
+    struct Case {
+        const char* Name;
+        const char* Script;
+        int Line;
+    };
+    const Case cases[] = {
+        {"the second move", "", 2},
+        {"the third move", "", 3},
+        {"over the grid", "{CHECK chkGrid}{CLICK cmdRedraw}", 3},
+        {"what an aborted walk has drawn", "{PICK frmDraw.cboRun 2}{CLICK cmdStep}{CLICK cmdAbort}", 2},
+        {"after a measurement", "{CANVAS 1200 1400}{CANVAS 1800 2200}{CANVAS 5000 5000}", 2},
+    };
+    for (const Case& test : cases) {
+        OpenDrawing(test.Script);
+        EXPECT_NE(lvCncProgram.Selected, test.Line) << test.Name;
+        // The list is scrolled past the line, so that it has to come back into view.
+        lvCncProgram.TopRow = 6;
+        EXPECT_TRUE(DoubleClick(MiddleOf(test.Line))) << test.Name;
+        EXPECT_EQ(lvCncProgram.Selected, test.Line) << test.Name;
+        EXPECT_LE(lvCncProgram.TopRow, test.Line) << test.Name;
+        EXPECT_FALSE(Drawing.IsPicking()) << test.Name << ": the point of the first click is taken back";
+    }
+}
+
+// Without a figure under it, a double click is no more than its first click, which begins a measurement.
+TEST(DrawWindow, ADoubleClickWhereNoLineHasDrawn)
+{
+    OpenDrawing("");
+    const CanvasPoint third = MiddleOf(3);
+    struct Case {
+        const char* Name;
+        const char* Script;
+        CanvasPoint At;
+    };
+    // A division of 100 units is 200 twips at scale 2, so (9000, 7000) is a crossing of the grid.
+    const Case cases[] = {
+        {"far from the figures", "", {9000, 7000}},
+        {"on the grid", "{CHECK chkGrid}{CLICK cmdRedraw}", {9000, 7000}},
+        {"a move that Abort left out", "{PICK frmDraw.cboRun 2}{CLICK cmdStep}{CLICK cmdAbort}", third},
+    };
+    for (const Case& test : cases) {
+        OpenDrawing(test.Script);
+        const int selected = lvCncProgram.Selected;
+        EXPECT_FALSE(DoubleClick(test.At)) << test.Name;
+        EXPECT_EQ(lvCncProgram.Selected, selected) << test.Name;
+        EXPECT_TRUE(Drawing.MeasureStarted && !Drawing.MeasureDone) << test.Name;
+    }
+    // The measurement goes on from the point clicked: 600 and 800 twips are 300 and 400 units.
+    OpenDrawing("");
+    EXPECT_FALSE(DoubleClick({9000, 7000}));
+    RunKeyScript("{MOVE 9600 7800}");
+    EXPECT_EQ(frmDraw.lblMeasureDistance.Text, "500");
+}
+
 // Escape ends whatever picking is open, a measurement or the choice of a zero point. It leaves the
 // window, its frame, Redraw and the zero point of 1000 as they were.
 TEST(DrawWindow, EscapeLeavesWhatGoesOn)
